The resize functions work only for Ipp8u, Ipp16u and Ipp32f components, and only for pixels of one, three or four channels. Signed 16-bit images, which the layer has a type for (Ipp16s), cannot be resized at all, and neither can two-channel images such as gray with alpha or pairs of derivatives. Please make area weighting and bilinear resizing available for Ipp16s components, and for two-channel pixels of every supported component type. Signed results should be rounded to nearest, with halves away from zero, so that negative and positive values are treated alike. Results for the existing formats must not change.

ResizeSuper and ResizeLinear are declared in the header as templates for any component type T and channel count C, but the usable combinations are decided by the explicit instantiations at the end of this file. These are Ipp8u, Ipp16u and Ipp32f with 1, 3 and 4 channels, which makes nine pairs. A caller that writes ResizeLinear<Ipp8u, 2> or ResizeSuper<Ipp16s, 1> compiles against the header and then fails to link. Ipp16s is one of the pixel types that types.h defines, so this gap belongs to the resize code and not to the layer as a whole.

Two-channel pixels need no new arithmetic. SumColumns takes C as a template parameter, sizes its arrays with it and loops over c, so an instantiation with C equal to 2 is enough. Signed components need more than that. The last step of SumColumns calls Saturate<T> with a float, and for an integer type that overload goes through Limit, whose static_assert demands an unsigned type. If I only instantiated the templates for Ipp16s, the build would stop at that assertion.

The assertion is there for a good reason. The float overload of Saturate adds 0.5 and truncates, which rounds correctly only for values that are not negative. Take a mean of -3.75: adding 0.5 gives -3.25, and truncation gives -3, although the nearest integer is -4. Loosening Limit would therefore compile and round wrongly, and it would also touch a header that all image primitives share. I prefer to keep the signed case next to its only use here, in a small helper that SumColumns calls instead of Saturate.

For signed integers, the helper subtracts 0.5 from a negative mean, adds 0.5 to any other, and truncates to int. It then passes the int to the integral overload of Saturate, which clamps to the range of the type and already handles signed targets. For all other types the helper forwards the float to Saturate<T> as SumColumns does today, so the nine existing pairs keep their results. Halves go away from zero because signed pictures are often derivatives, and a negated picture should give the negated result.

Consider a reduction by two of the neighbouring samples -3 and -4, where both weights are 0.5. The mean is -3.5. Today there is no Ipp16s version to call; with the helper, -3.5 becomes -4.0 and the result is -4. The samples 3 and 4 have the mean 3.5, which becomes 4.0 and gives 4, the exact mirror image. For Ipp8u the same samples 3 and 4 give 4 both before and after, because that path still adds 0.5 and truncates.

The conversion from float to int must not overflow. Both methods compute a weighted mean, so a result for Ipp16s inputs stays within the range of the inputs, apart from a small rounding error in the weights. That is far inside the range of an int. A mean a little above 32767 could still round to 32768, and the clamp turns that into 32767. NaN cannot come from 16-bit integers with finite weights, so the signed branch needs no test for it. A static_assert on the component size keeps wider signed types out, since a float could not hold their values exactly.

Four component types with four channel counts make sixteen pairs. Rather than listing them all, I let a second macro expand INSTANTIATE for the channel counts 1 to 4 and name each component type once. This way a type cannot miss a channel count by accident. The price is seven more pairs of functions in the binary. Code elsewhere that chooses a template by pixel format probably needs its own change before it offers the new formats.

A test should reduce the pair -3 and -4 to -4 and its negation to 4, and check that flat Ipp16s pictures of -32768 and 32767 stay flat in both methods. For two channels, it should give the channels different values, to show that they don't mix, and do so for each of the four component types. One comparison of a two-channel result with two separate one-channel results would pin this down well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace primitives {
 
@@ -136,6 +137,22 @@
         sums[i] = static_cast<float>(totals[i]);
 }
 
+/// Converts a weighted mean of components to a component. Saturate accepts a float only for unsigned and floating-point
+/// components, so signed ones are rounded here: to nearest, and halves away from zero, so that a negated picture gives
+/// the negated result.
+///
+/// A mean of 16-bit components always fits in an int. The clamp catches rounding errors at the ends of the range.
+template <typename T> T ToComponent(float mean)
+{
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        static_assert(sizeof(T) <= 2);
+        const float rounded = mean < 0.0f ? mean - 0.5f : mean + 0.5f;
+        return Saturate<T>(static_cast<int>(rounded));
+    } else {
+        return Saturate<T>(mean);
+    }
+}
+
 /// Computes one pixel of @p C channels from a row of sums.
 template <typename T, int C> void SumColumns(const float *row, const Taps &taps, const float *weights, T *pixel)
 {
@@ -151,7 +168,7 @@
             totals[c] += static_cast<double>(sums[c]);
     }
     for (int c = 0; c < C; ++c)
-        pixel[c] = Saturate<T>(static_cast<float>(totals[c]));
+        pixel[c] = ToComponent<T>(static_cast<float>(totals[c]));
 }
 
 template <typename T, int C>
@@ -243,15 +260,17 @@
     template Status ResizeSuper<T, C>(const T *, Step, T *, Step, Point, Size, const ResizeSpec *, void *);            \
     template Status ResizeLinear<T, C>(const T *, Step, T *, Step, Point, Size, BorderMode, const T *,                 \
                                        const ResizeSpec *, void *);
-INSTANTIATE(Ipp8u, 1)
-INSTANTIATE(Ipp8u, 3)
-INSTANTIATE(Ipp8u, 4)
-INSTANTIATE(Ipp16u, 1)
-INSTANTIATE(Ipp16u, 3)
-INSTANTIATE(Ipp16u, 4)
-INSTANTIATE(Ipp32f, 1)
-INSTANTIATE(Ipp32f, 3)
-INSTANTIATE(Ipp32f, 4)
+// Every component type supports the same numbers of channels.
+#define INSTANTIATE_CHANNELS(T)                                                                                        \
+    INSTANTIATE(T, 1)                                                                                                  \
+    INSTANTIATE(T, 2)                                                                                                  \
+    INSTANTIATE(T, 3)                                                                                                  \
+    INSTANTIATE(T, 4)
+INSTANTIATE_CHANNELS(Ipp8u)
+INSTANTIATE_CHANNELS(Ipp16u)
+INSTANTIATE_CHANNELS(Ipp16s)
+INSTANTIATE_CHANNELS(Ipp32f)
+#undef INSTANTIATE_CHANNELS
 #undef INSTANTIATE
 
 } // namespace primitives
